The tests for store distribution, cuts and cut recovery look almost entirely at the rows each operation is meant to change. If a write also reached another item or another order, most of them would still pass, and that mistake would silently corrupt orders nobody was working on.

We want the tests to cover the neighbours too:
- choosing stores and opening the grid for one order
- cutting an item
- checking an item for shipment
- recovering or discarding one cut among several

A refused cut should also be shown to leave the whole item as it was.

Every operation these tests exercise takes a key: an order for the store distribution, an item for a cut, a list of items for recovery and discard. The tests confirm that the keyed row ends up right. They say little about the rows next to it, and in SQL that is where a lost or too wide condition does its harm.

The cut test shows the gap clearly. CorteDeItemEmUnidades starts by making item 91011 and cuts that one; item 91012 is only made after the cuts of 91011 have been checked. If CortaItem updated every item of the order, or every item with the same product, the values read back for 91011 would still be exactly the expected ones.

As a concrete case, suppose the update were keyed by product instead of by item. Cutting 4 and then 6 from 91011 leaves it with quantity 0 and cut 10, and the present assertions accept that. With item 91021 of order 9102 also holding 10 of product 51, the same faulty update would bring that item to 0 as well. A comparison of 91021 before and after the cuts fails at once.

So I want neighbours present while the operation runs, and I want to compare them afterwards. The first question is what to compare. The fixture already reads single columns with campo and slot, and I could list QUANTIDADE, QUANTIDADE_CORTE, EXPEDIDO and so on for each neighbour. That list would be long, and it would miss any column I did not think of, which is exactly the kind of side effect I am after.

Reading the whole row is better. A Query exposes its fields with names, null state and text, so a small fixture helper can select the row and return one string per column. A null has to look different from an empty text or a zero, so the helper writes it as a word after the column name. When two of these lists differ, gtest prints them with the column names, which makes a failure readable.

One trap is a row that has gone. If the helper returned an empty list for a missing row, two missing rows would compare equal. The helper therefore expects exactly one row and reports the item when that does not hold. For rows that must not exist at all, the existing slot function is the right tool, because scalar returns null when there is no row.

For the distribution, I need a row of order 9102 that the code under test did not write. A second small helper inserts one store and its quantity in a chosen slot. It takes the id from the sequence of the table, so it does not depend on a fixed number that could meet one the program draws.

I prefer a separate distribution test to adding a row to the existing chooser test. That test ends by counting the whole distribution table and expecting 0, right where my new test begins. A surviving row of another order would make that count 1, and I do not want to rewrite a check that is right for its own data.

The new distribution test puts store 501 in slot 1 of order 9102 and then ticks store 502 for order 9101. The chooser is documented to use the lowest slot free in the rows of the order, so 502 must take slot 1 in 9101. If occupied slots were gathered across orders, 502 would land in slot 2 and the check would see null in CODIGO_CLIENTE_1. Opening the grid for 9101 must then give one store and two rows, and item 91022 of the other order must still have no row.

The same test then ticks 501 in 9101 and unticks it again. This is the dangerous case for a statement keyed by store alone, since 501 also stands in order 9102 with a quantity of 4. Finally it removes the last store from 9101, which deletes the rows of that order, and the row of 91021 must still match its first reading.

Recovery and discard need several pending cuts at once. I cut 4 from 91011, 3 from 91012 and 5 from 91021, with 20 units of stock for products 51 and 52. Recovering only 91011 returns 1, brings that item back to 10 and leaves 16 units of product 51 and 20 of product 52. The other two cuts must read as before, and the pending list of the customer must hold 2 rows. After 91012 is discarded, the list holds 1 row.

The choice of items matters here. 91021 shares the product with the recovered cut but belongs to the other order, while 91012 shares the order but not the product. A condition that uses only one of the two keys therefore touches one of them. I also read 91011 again after the discard, so that a recovered item is shown to be left alone too.

Two existing tests gain from the same idea with very little text. CorteQueFalhaDeixaOItemEOModoDesligado checks QUANTIDADE and QUANTIDADE_CORTE after the refused justification of 101 characters, but user, date and the other columns go unchecked. Comparing the whole row covers them, and the two explicit checks stay because they say what matters most. In the shipment test, a second item without a lot must pass validaCorteProduto while 91011 is refused. The scripted prompts are still installed at that point, so an unwanted message would fail the test as well.

Everything expected here follows from the documented behaviour of these functions: a cut changes its item, the chooser writes the rows of its order, and discard and recovery act on the cuts they are given. The one assumption I make is that no database trigger rewrites sibling items; that is probably so, and if one did, these comparisons would be the right place to find out. No existing assertion changes, and the fixture already clears the items of both orders, the distribution rows and the stock before each test, so the extra rows do not leak into later ones.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -91,6 +93,36 @@
                           " FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = :S",
                       {{"S", item}});
   }
+  // A distribution row made outside the code under test: one store, with its quantity, in the
+  // given slot. The id comes from the table's sequence, as the program's own rows do.
+  void distribuicao(int item, int posicao, int loja, double quantidade) {
+    const std::string n = std::to_string(posicao);
+    test::superExec("INSERT INTO varno_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, "
+                    "sequencial_item_pedido, codigo_cliente_" + n + ", quantidade_" + n +
+                    ") VALUES (nextval('varno_ven.sq_pedido_distribuicao_rede'), " + std::to_string(item) + "," +
+                    std::to_string(loja) + "," + std::to_string(quantidade) + ")");
+  }
+  // A whole stored row, one text per column, to show that an operation on something else left it
+  // alone. Every column is taken, so a side effect nobody thought of is seen too.
+  using Retrato = std::vector<std::string>;
+  Retrato retrato(const char* consulta, int item) {
+    db::Query q;
+    q.sql().setText(consulta);
+    q.paramByName("S").setValue(item);
+    q.open();
+    // A row that is gone must not pass for one that did not change.
+    EXPECT_EQ(q.recordCount(), 1) << item;
+    Retrato colunas;
+    for (const db::Field* f : q.fields())
+      colunas.push_back(f->fieldName() + (f->isNull() ? std::string(" null") : "=" + f->asString()));
+    return colunas;
+  }
+  Retrato retratoItem(int item) {
+    return retrato("SELECT I.* FROM VARNO_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_ITEM_PEDIDO = :S", item);
+  }
+  Retrato retratoDistribuicao(int item) {
+    return retrato("SELECT D.* FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE D WHERE D.SEQUENCIAL_ITEM_PEDIDO = :S", item);
+  }
   // Expected to be 0 after a cut or a recovery, whether it went through or failed: the operation
   // must not leave the mode switched on behind it.
   double modoReplicacao() { return db::scalar("SELECT VARNO.PKG_RPL.REPLICATION_MODE FROM DUAL").asFloat(); }
@@ -264,7 +296,49 @@
   EXPECT_EQ(db::scalar("SELECT COUNT(1) FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE").asFloat(), 0);
 }
 
+TEST_F(DistribuicaoCorteTest, DistribuicaoDeUmPedidoNaoTocaADoOutro) {
+  item(91011, 9101, 51, 10);
+  item(91012, 9101, 52, 10);
+  item(91021, 9102, 51, 10);
+  item(91022, 9102, 52, 10);  // has no distribution row and must not get one
+  distribuicao(91021, 1, 501, 4);
+  const auto outro = retratoDistribuicao(91021);
+
+  // Slot 1 is taken in 9102 only, so it is still the lowest free one of 9101.
+  gravaLojasSelecionadas(9101, 1, {{502, true, false}});
+  for (int i : {91011, 91012}) EXPECT_DOUBLE_EQ(slot(i, "CODIGO_CLIENTE_1").asFloat(), 502) << i;
+  EXPECT_EQ(retratoDistribuicao(91021), outro);
+  {
+    Pedido p(9101);
+    db::Query q;
+    DistribuicaoRede d(q, p.q);
+    const auto lojas = d.montaGridDistribuicaoRede(nullptr);
+    ASSERT_EQ(lojas.size(), 1u);
+    EXPECT_EQ(lojas[0].slot, 1);
+    EXPECT_EQ(q.recordCount(), 2);
+  }
+  EXPECT_EQ(retratoDistribuicao(91021), outro);
+
+  // Store 501 is in both orders: unticking it in 9101 must not take it out of 9102.
+  gravaLojasSelecionadas(9101, 2, {{501, true, false}});
+  EXPECT_DOUBLE_EQ(slot(91011, "CODIGO_CLIENTE_2").asFloat(), 501);
+  gravaLojasSelecionadas(9101, 1, {{501, false, true}});
+  EXPECT_TRUE(slot(91011, "CODIGO_CLIENTE_2").isNull());
+  EXPECT_EQ(retratoDistribuicao(91021), outro);
+
+  // No store left in 9101: its rows go, and only its rows.
+  gravaLojasSelecionadas(9101, 0, {});
+  for (int i : {91011, 91012}) EXPECT_TRUE(slot(i, "ID_PEDIDO_DISTRIBUICAO_REDE").isNull()) << i;
+  EXPECT_EQ(retratoDistribuicao(91021), outro);
+  EXPECT_TRUE(slot(91022, "ID_PEDIDO_DISTRIBUICAO_REDE").isNull());
+}
+
 TEST_F(DistribuicaoCorteTest, CorteDeItemEmUnidades) {
+  // Neighbours of the item that is cut: one shares its order, the other its product.
+  item(91013, 9101, 53, 10);
+  item(91021, 9102, 51, 10);
+  const auto mesmoPedido = retratoItem(91013);
+  const auto mesmoProduto = retratoItem(91021);
   item(91011, 9101, 51, 10);
   // Checked against an item holding 10 of an original 10 with nothing cut. The last case sets two
   // limits: cutting the full 10 is allowed, and a justification of one space counts as filled in.
@@ -315,6 +389,9 @@
   EXPECT_DOUBLE_EQ(campo(91011, "QUANTIDADE_CORTE").asFloat(), 10);
   EXPECT_DOUBLE_EQ(campo(91011, "EXPEDIDO").asFloat(), 1);
   EXPECT_DOUBLE_EQ(campo(91011, "QUANTIDADE_RESGATADA").asFloat(), 1);
+  // Both cuts were of 91011 alone.
+  EXPECT_EQ(retratoItem(91013), mesmoPedido);
+  EXPECT_EQ(retratoItem(91021), mesmoProduto);
   // A cut never passes what the item holds now.
   item(91012, 9101, 52, 10);
   test::superExec("UPDATE varno_ven.item_pedido SET quantidade = 3 WHERE sequencial_item_pedido = 91012");
@@ -326,7 +403,9 @@
 
 TEST_F(DistribuicaoCorteTest, CorteQueFalhaDeixaOItemEOModoDesligado) {
   item(91011, 9101, 51, 10);
+  const auto antes = retratoItem(91011);
   EXPECT_THROW(CortaItem(91011, 4, QString(101, QChar('x'))), db::DbError);  // the cut columns refuse it
+  EXPECT_EQ(retratoItem(91011), antes);  // user, date and the other columns included
   // The reduced quantity and the record of the cut must stand or fall together; otherwise 4 units
   // would leave the item with no trace of why.
   EXPECT_DOUBLE_EQ(campo(91011, "QUANTIDADE").asFloat(), 10);
@@ -346,6 +425,9 @@
                                    "realizar o corte de produtos."),
                  ui::mrOk, ui::MsgKind::Information);
   EXPECT_FALSE(validaCorteProduto(91011));
+  // The lot belongs to 91011 only: another item of the order may be cut, with no prompt shown.
+  item(91012, 9101, 52, 10);
+  EXPECT_TRUE(validaCorteProduto(91012));
   prompts.verify();
   // Decimals allowed for the quantity to cut: weights go down to the gram, units are whole. Both
   // "P", the item's own type, and "KG" count as weight.
@@ -473,6 +555,46 @@
   ASSERT_EQ(d.recordCount(), 1);
   EXPECT_EQ(d.fieldByName("USUARIO_DESCARTE").asString(), "VENDEDOR");
   EXPECT_DOUBLE_EQ(d.fieldByName("QTDE_CORTE").asFloat(), 2);  // what was still pending
+}
+
+TEST_F(DistribuicaoCorteTest, RecuperarOuDescartarUmCorteDeixaOsDemaisPendentes) {
+  // Next to the cut of 91011 there is one of the same order and one of the same product.
+  item(91011, 9101, 51, 10);
+  item(91012, 9101, 52, 10);
+  item(91021, 9102, 51, 10);
+  CortaItem(91011, 4, "Falta");
+  CortaItem(91012, 3, "Falta");
+  CortaItem(91021, 5, "Falta");
+  test::superExec("INSERT INTO varno_mat.saldo_disponivel (codigo_empresa, sequencial_produto, codigo_material, "
+                  "qtde_disponivel_producao, peso_disponivel_producao) VALUES (861, 51, '1', 20, 30), "
+                  "(861, 52, '1', 20, 30)");
+  const auto saldo = [](int produto) {
+    return db::scalar("SELECT QTDE_DISPONIVEL_PRODUCAO FROM VARNO_MAT.SALDO_DISPONIVEL WHERE SEQUENCIAL_PRODUTO = :P",
+                      {{"P", produto}}).asFloat();
+  };
+  const auto mesmoPedido = retratoItem(91012);
+  const auto mesmoProduto = retratoItem(91021);
+
+  // There is stock for all three cuts, so only the list given keeps the other two out.
+  EXPECT_EQ(RecuperaCortes(9101, {91011}), 1);
+  EXPECT_DOUBLE_EQ(campo(91011, "QUANTIDADE").asFloat(), 10);
+  EXPECT_DOUBLE_EQ(saldo(51), 16);
+  EXPECT_DOUBLE_EQ(saldo(52), 20);
+  EXPECT_EQ(retratoItem(91012), mesmoPedido);
+  EXPECT_EQ(retratoItem(91021), mesmoProduto);
+  db::Query q;
+  pendentes(q, 500, 0, 9101);
+  q.open();
+  EXPECT_EQ(q.recordCount(), 2);
+
+  // Discarding one of the two leaves the other pending and the recovered item as it was.
+  const auto recuperado = retratoItem(91011);
+  DescartaCortes({91012});
+  EXPECT_EQ(retratoItem(91011), recuperado);
+  EXPECT_EQ(retratoItem(91021), mesmoProduto);
+  q.close();
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1);
 }
 
 TEST_F(DistribuicaoCorteTest, CortesDeUmProdutoNaoTomamMaisQueOEstoque) {
